Make the journal writer cheaper per sample. Today each sample that waits for its size and place sits in a heap object of its own, and writing a chunk unlinks, recycles and copies its samples one at a time, with a separate request for buffer space for each. This runs for every frame of a recording, so the overhead should shrink, above all for chunks with many samples. The journal bytes, their order, the errno values and the records that can still be read after a failure must stay exactly as they are.

The writer keeps every sample that has no place in the file yet as a `pending_sample`: a `sample_memento` plus a `next` pointer. A node comes from `free_nodes`, or from `create<pending_sample>()` when that list is empty. `journal_sample` links the node to the end of its track's queue, `journal_sample_size` fills in `len`, and `journal_chunk` gives it an offset and stores it.

The cost is in how a chunk leaves the queue. `journal_chunk` calls `store_first` once per sample. Each call compares the cursor, moves `queue.first`, pushes the node onto `free_nodes`, updates `next_offset`, calls `reserve` for a single record and copies that record. Nearly all of this has the same outcome for every sample of the chunk, except for the offset, which is a running sum.

The layout makes it worse. Nodes are allocated individually and recycled last in, first out, so samples that are neighbours in a track need not be neighbours in memory. Storing a chunk therefore means following one pointer per sample, although the records it produces are contiguous in the output buffer.

I want the waiting samples of a track to lie in one array of `sample_memento`, in order. The queue then consists of three indices: `first`, `unsized` for the sample that receives the next size, and `end`. A chunk is a contiguous range at the front of that array. Its offsets can be filled in with a simple loop, and the range can go to the journal with one `memcpy`. The bytes match today's, because today's code also copies a whole `sample_memento` per record.

I could keep the list and only batch the `reserve` call and the return of nodes to `free_nodes`. That still follows a pointer for every sample and still copies them individually. Allocating nodes in blocks would only help until the free list is warm. A ring buffer would avoid moving samples, but a chunk could then wrap around and need two copies, and every index would need masking. A linear array keeps each run contiguous, at the price of an occasional move.

That move must stay cheap. When `end` reaches `capacity`, the new cold function looks at how much of the front is already free. If `first` is above half the capacity, fewer than half the entries are live, and it moves them to the front. Otherwise it doubles the array. Either way, roughly half a capacity or more becomes free, so the cost per sample is constant on average. A queue that drains completely sets its indices back to 0 and needs no move at all. The slow path stays in a separate function, as it is now, so that the common path of `journal_sample` remains small.

The cursor needs care. Today `queue.cursor` is the sample that received the latest size, or NULL, and the next size goes to `cursor->next` or to `first`. Sizes are given in order from the front, so "the sized samples" is always a prefix, and one index expresses the same thing. When a sample is stored before it has a size through `journal_sample_size`, which `add_sample_written` allows, the cursor stays NULL and the next size goes to the new first sample. Raising `unsized` to at least `first` after each run gives that result.

Take a chunk at offset 48 with three sized samples of 100, 200 and 50 bytes. The present code goes through `store_first` three times and stores records at 48, 148 and 348, leaving `next_offset` at 398. The new code fills the same three offsets into adjacent entries and, if the buffer has room, makes one reservation and one copy. `next_offset` is set once, to 398.

The failure behaviour is the part that is easiest to break. If a chunk claims three samples and only two have a size, the present loop stores two records and then fails with `ENOENT`. `mediafile_caretaker_read` is documented to work after an error, so an application can see those two records. The new `journal_chunk` therefore stores the smaller of the claimed and the sized number first, and reports `ENOENT` only afterwards. Checking the count up front and refusing the whole chunk would lose records that are handed out today.

Running out of memory in the middle of a chunk has the same property. Today the records that still fit are stored before a `reserve` fails. A single reservation for the whole chunk would store none of them. I therefore store in runs that are bounded by the room left in the buffer, and ask for one record when there is none, which leaves the growing to `reserve`. A sample record has 28 bytes, 4 of header and 24 of payload. With 60 bytes left, a chunk of five stores two records, asks for one more and, if that succeeds, continues with as many as now fit. If it fails, the two are in the buffer, just as they are today.

On such a failure `next_offset` is no longer advanced past the samples that were stored. That should not matter, since the error stays set and every later call that adds to the writer fails until a reset, which puts `next_offset` back to 0. The queue itself may also differ by one sample at that moment, and the reset empties it for the same reason.

`add_sample_written` shares the storing code and must keep its own rule: the size in its record replaces whatever the sample had, including no size at all. It writes `len` into the first entry and then stores a run of one. Its check for an empty queue becomes a comparison of `first` with `end`, still with `ENOENT`.

Resetting and destroying become simpler. A reset only needs to clear the three indices, and the arrays stay for the next recording, as the nodes do now on the free list. Destroying frees one array per track instead of walking two kinds of list. What changes is that spare room is no longer shared between tracks. An array is at most about four times as large as its track's longest wait, or 64 samples at the start, and an entry carries neither a link nor a heap header of its own, so I accept that.

Tests should compare the journal bytes for interleaved tracks and for chunks that cross the end of the buffer. A queue that never drains completely and takes far more than 64 samples would exercise both the move and the doubling, with sizes given while earlier samples are being stored. I would also pin down the chunk that claims more samples than have a size, including the records that are readable afterwards, and a `MEMENTO_SAMPLE_WRITTEN` for a sample without a size, followed by a size that has to reach the next one.

@@ -13,6 +13,7 @@
 // error keeps the first failure; from then on both only fail with it, until
 // they are reset.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +33,15 @@
 
 constexpr uint32_t slot_count = 8; // tracks
 
-struct pending_sample {
-    sample_memento record; // len is 0 until the track has taken the sample, offset until it is stored
-    pending_sample *next;
-};
-
-// The samples of one track that wait for their place in the file.
+// The samples of one track that wait for their place in the file. They lie in
+// order and without gaps, so that those of a chunk are stored with one copy.
+// first <= unsized <= end <= capacity.
 struct pending_queue {
-    pending_sample *cursor; // the one that received the latest size, or NULL
-    pending_sample *first;
-    pending_sample *last; // only valid while first is set
+    sample_memento *samples; // len is 0 until the track has taken the sample, offset until it is stored
+    uint32_t capacity;       // samples
+    uint32_t first;          // the one that is stored next
+    uint32_t unsized;        // the one that receives the next size
+    uint32_t end;
 };
 
 } // namespace mediafiles
@@ -55,7 +55,6 @@
     uint32_t length;   // bytes in use
     bool eof;          // a read returned less than was asked
     int32_t error;     // errno of the first failure, or 0
-    pending_sample *free_nodes;
     pending_queue slots[slot_count];
     uint32_t next_offset; // the least offset that the next sample may have
     uint32_t read_pos;    // of a reader, in buffer
@@ -66,6 +65,8 @@
 
 constexpr uint32_t writer_capacity = 4096;
 constexpr uint32_t reader_capacity = 8192;
+constexpr uint32_t first_queue_capacity = 64; // samples
+constexpr uint32_t sample_size = sizeof(sample_memento);
 
 // These appear in log lines, which are part of the interface.
 constexpr const char *log_path = "src/mediafiles/caretaker";
@@ -116,21 +117,31 @@
     return 0;
 }
 
-// Stores the first sample of the track's queue and puts its node on the free list.
-int store_first(mediafile_caretaker *caretaker, pending_queue &queue, uint32_t offset, uint32_t len)
-{
-    pending_sample *node = queue.first;
-    if (queue.cursor == node) queue.cursor = nullptr;
-    queue.first = node->next;
-    node->next = caretaker->free_nodes;
-    caretaker->free_nodes = node;
-
-    caretaker->next_offset = offset + len;
-    uint8_t *room = reserve(caretaker, sizeof node->record);
-    if (!room) return -1;
-    node->record.offset = offset;
-    node->record.len = len;
-    memcpy(room, &node->record, sizeof node->record);
+// Stores the first count samples of the track's queue, which holds that many
+// and knows their sizes. They lie in the file one behind the other from offset
+// on. When memory runs out, those that still fit have been stored.
+int store_samples(mediafile_caretaker *caretaker, pending_queue &queue, uint32_t offset, uint32_t count)
+{
+    while (count > 0) {
+        // As many as fit; when none does, reserve makes room for one and more.
+        const uint32_t fitting = (caretaker->capacity - caretaker->length) / sample_size;
+        const uint32_t run = std::min(count, std::max(fitting, uint32_t{1}));
+        uint8_t *room = reserve(caretaker, run * sample_size);
+        if (!room) return -1;
+
+        sample_memento *samples = queue.samples + queue.first;
+        for (uint32_t i = 0; i < run; ++i) {
+            samples[i].offset = offset;
+            offset += samples[i].len;
+        }
+        memcpy(room, samples, size_t{run} * sample_size);
+        queue.first += run;
+        count -= run;
+    }
+    caretaker->next_offset = offset;
+    // A sample can be stored before the track has given its size.
+    queue.unsized = std::max(queue.unsized, queue.first);
+    if (queue.first == queue.end) queue.first = queue.unsized = queue.end = 0;
     return 0;
 }
 
@@ -176,23 +187,32 @@
     if (record.offset < caretaker->next_offset) return fail(caretaker, EILSEQ);
     if (record.len == 0) return fail(caretaker, EINVAL);
     pending_queue &queue = caretaker->slots[given->track];
-    if (!queue.first) return fail(caretaker, ENOENT);
-    return store_first(caretaker, queue, record.offset, record.len);
-}
-
-// What a sample does that finds no free node. Kept out of its way: so the
-// samples that find one need no register of their caller.
-[[gnu::cold, gnu::noinline]] int journal_in_new_node(mediafile_caretaker *caretaker, uint8_t track, int64_t seconds,
+    if (queue.first == queue.end) return fail(caretaker, ENOENT);
+    queue.samples[queue.first].len = record.len;
+    return store_samples(caretaker, queue, record.offset, 1);
+}
+
+// What a sample does that finds no room at the end of its queue. Kept out of
+// its way: so the samples that find some need no register of their caller.
+[[gnu::cold, gnu::noinline]] int journal_in_new_room(mediafile_caretaker *caretaker, uint8_t track, int64_t seconds,
                                                      uint32_t nanoseconds, int32_t key)
 {
-    caretaker->free_nodes = create<pending_sample>();
-    if (!caretaker->free_nodes) return fail(caretaker, errno);
+    pending_queue &queue = caretaker->slots[track];
+    if (queue.first > queue.capacity / 2) {
+        // Fewer samples move than have been stored since the last time.
+        queue.unsized -= queue.first;
+        queue.end -= queue.first;
+        memmove(queue.samples, queue.samples + queue.first, size_t{queue.end} * sample_size);
+        queue.first = 0;
+    } else {
+        if (queue.capacity > UINT32_MAX / 2) return fail(caretaker, ENOMEM);
+        const uint32_t capacity = queue.capacity ? queue.capacity * 2 : first_queue_capacity;
+        void *grown = realloc(queue.samples, size_t{capacity} * sample_size);
+        if (!grown) return fail(caretaker, errno);
+        queue.samples = static_cast<sample_memento *>(grown);
+        queue.capacity = capacity;
+    }
     return journal_sample(caretaker, track, seconds, nanoseconds, key);
-}
-
-void free_list(pending_sample *node)
-{
-    while (node) free(std::exchange(node, node->next));
 }
 
 void reset(mediafile_caretaker *caretaker)
@@ -200,13 +220,7 @@
     caretaker->length = 0;
     caretaker->error = 0;
     caretaker->next_offset = 0;
-    for (pending_queue &queue : caretaker->slots) {
-        if (queue.first) {
-            queue.last->next = caretaker->free_nodes;
-            caretaker->free_nodes = queue.first;
-        }
-        queue = {};
-    }
+    for (pending_queue &queue : caretaker->slots) queue.first = queue.unsized = queue.end = 0;
 }
 
 // Reads on behind what the buffer holds. false at the end of the file, and on
@@ -316,16 +330,12 @@
 {
     if (!takes_records(caretaker)) return -1;
     if (track >= slot_count) return fail(caretaker, ENOBUFS);
-    pending_sample *node = caretaker->free_nodes;
-    if (!node) return journal_in_new_node(caretaker, track, seconds, nanoseconds, key);
-    caretaker->free_nodes = node->next;
-
-    node->record = {memento_header<sample_memento>(MEMENTO_SAMPLE, track), 0, 0, {}, nanoseconds, key};
-    memcpy(node->record.seconds, &seconds, sizeof seconds);
-    node->next = nullptr;
     pending_queue &queue = caretaker->slots[track];
-    (queue.first ? queue.last->next : queue.first) = node;
-    queue.last = node;
+    if (queue.end == queue.capacity) return journal_in_new_room(caretaker, track, seconds, nanoseconds, key);
+
+    sample_memento &sample = queue.samples[queue.end++];
+    sample = {memento_header<sample_memento>(MEMENTO_SAMPLE, track), 0, 0, {}, nanoseconds, key};
+    memcpy(sample.seconds, &seconds, sizeof seconds);
     return 0;
 }
 
@@ -335,10 +345,8 @@
     if (track >= slot_count) return fail(caretaker, ENOENT);
     if (len == 0) return fail(caretaker, EINVAL);
     pending_queue &queue = caretaker->slots[track];
-    pending_sample *target = queue.cursor ? queue.cursor->next : queue.first;
-    if (!target) return fail(caretaker, ENOENT);
-    target->record.len = len;
-    queue.cursor = target;
+    if (queue.unsized == queue.end) return fail(caretaker, ENOENT);
+    queue.samples[queue.unsized++].len = len;
     return 0;
 }
 
@@ -350,13 +358,11 @@
     if (count <= 0) return fail(caretaker, EINVAL);
 
     pending_queue &queue = caretaker->slots[track];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!queue.first || queue.first->record.len == 0) return fail(caretaker, ENOENT);
-        const uint32_t len = queue.first->record.len;
-        if (store_first(caretaker, queue, offset, len) != 0) return -1;
-        offset += len;
-    }
-    return 0;
+    const auto wanted = static_cast<uint32_t>(count);
+    const uint32_t sized = queue.unsized - queue.first;
+    // Those that are there are stored even when the chunk names more.
+    if (store_samples(caretaker, queue, offset, std::min(wanted, sized)) != 0) return -1;
+    return wanted <= sized ? 0 : fail(caretaker, ENOENT);
 }
 
 } // namespace mediafiles
@@ -380,8 +386,7 @@
 
 void mediafile_caretaker_destroy(mediafile_caretaker *caretaker)
 {
-    for (pending_queue &queue : caretaker->slots) free_list(queue.first);
-    free_list(caretaker->free_nodes);
+    for (pending_queue &queue : caretaker->slots) free(queue.samples);
     if (is_reader(caretaker)) close(caretaker->fd);
     free(caretaker->buffer);
     free(caretaker);
